The average buying price that the market survey works out for an area goes wrong when the prices are very large. Each price may fit comfortably in Money while the twenty together pass what the running total can hold, so the Market Report's price history would record an average far from every price in the area. An average can never be larger than the largest price, so it should come out right for whatever buying prices Money can hold. Ordinary prices must keep today's averages to the ten-thousandth, with halves still rounding to even, and the survey should stay a single pass.

Survey adds the raw BuyPrice of each property into a std::int64_t, either the local sum for the block or an element of sums for a property found outside its block. Average then divides that total by the count. The comment on Average says that a quotient by a count never overflows, which is true of the division, but the dividend has already been added up in 64 bits by then, and nothing protects that addition.

Raw amounts are ten-thousandths of a pound, so an int64 holds about £922 trillion. Twenty equal prices overflow the total once each passes roughly £46 trillion. No standard game comes near that, but prices can be customised, and ParseMoney accepts anything up to the range of Money, so such a world is probably possible to set up. I still have to check whether another limit applies before a price reaches a property. Either way, the survey should not depend on such a limit, because the result it has to produce always fits.

Take twenty properties at £100,000,000,000,000 each, which is 1,000,000,000,000,000,000 raw. The total should be 20,000,000,000,000,000,000, which is more than an int64 can hold. Signed overflow is undefined behaviour. If the total wraps in the usual way, it becomes 1,553,255,926,290,448,384, and Average returns 77,662,796,314,522,419 raw, or about £7.8 trillion. That is a plausible-looking number, less than a tenth of every price in the area, and a closed month would keep it in its record.

The direct answer would be a 128-bit total, but standard C++ has no such type, and the comment on Average shows that avoiding 128-bit arithmetic here is deliberate. Dividing each price by the count before adding would avoid the overflow too, but it needs the count in advance and a remainder kept for every price, and the count is only known once the strays have been seen. Splitting each price into pounds and ten-thousandths would work, at the cost of a division per property in a loop that is clearly written for speed.

I therefore split each raw amount into its upper and lower 32 bits and add the two parts separately. This costs a shift and a mask per price. The small struct TPriceSum holds both totals together with the count, so the parallel sums and counts arrays become one array, and the local sum of a block is added to its area in one call. Even if all 120 properties claimed the same area, both totals would stay far below the limit of an int64.

Average divides the upper total first, scales the remainder of that division by 2^32 and adds it to the lower total, then divides the result by the same count. In the example above, the upper parts sum to 4,656,612,860 and the lower parts to 56,166,973,440. Dividing by twenty gives 232,830,643 with no remainder and 2,808,348,672, which recombine to exactly 1,000,000,000,000,000,000 raw. The recombined quotient lies between the smallest and the largest price, so it always fits in Money.

Rounding needs care, because the direction can no longer come from the sign of one total. It comes from the sign of rest, the dividend of the second division, since any remainder has that sign. Parity is tested on the recombined quotient, so halves still go to even. For ordinary prices nothing changes: nineteen at £100,000 and one at £100,000.0010 total 20,000,000,010 raw, the remainder is exactly half of twenty, and both the present and the new code keep the even quotient 1,000,000,000. Negative amounts also work, because C++20 defines the right shift of a negative number as arithmetic: the upper part carries the sign and the lower part is never negative.

The value returned for owned properties is a different matter. It is a true total, returned as Money, so a total beyond that range has no correct representation, and I leave that line alone. The test for a property's own area, the handling of strays and the empty average for an area without properties also stay as they are. Survey's signature does not change, so the monthly cycle calls it as before. The comment about keeping the sum in a register has to speak of registers, since a sum now has several parts.

A test should pin down the £100 trillion area and an area where all twenty prices are the largest amount Money can hold, each expecting that same price back. It should also cover exact halves above an even and an odd quotient with prices over £429,496.7296, where the upper part is no longer zero. A stray property with a very large price would exercise the other path into the sums.

@@ -2,18 +2,42 @@
 
 namespace {
 
-// `sum` ÷ `count`, to the nearest ten-thousandth, halves to even: Money::MulDiv(1, count)
-// without its 128-bit arithmetic, since a quotient by a count never overflows. The usual
-// count of twenty is a constant, so the division becomes a multiplication.
-Money Average(std::int64_t sum, std::int64_t count) {
-    const auto divide = [sum](std::int64_t by) {
-        std::int64_t q = sum / by;
-        const std::int64_t r = sum % by;
+// What one unit of an amount's upper 32 bits is worth.
+constexpr std::int64_t kUpperUnit = std::int64_t{1} << 32;
+
+// The prices of an area added up. Big enough prices together pass the range of a 64-bit
+// sum, so the upper and the lower 32 bits of each are added apart, and neither overflows.
+struct TPriceSum {
+    std::int64_t Upper = 0;  // carries the sign
+    std::int64_t Lower = 0;  // never negative
+    std::int64_t Count = 0;
+
+    void Add(Money price) {
+        Upper += price.Raw() >> 32;
+        Lower += price.Raw() & (kUpperUnit - 1);
+        ++Count;
+    }
+    void Add(const TPriceSum& other) {
+        Upper += other.Upper;
+        Lower += other.Lower;
+        Count += other.Count;
+    }
+};
+
+// `sum` ÷ its count, to the nearest ten-thousandth, halves to even, without 128-bit
+// arithmetic: what the upper halves leave over is carried down to the lower ones. The
+// average lies among the prices, so it always fits. The usual count of twenty is a
+// constant, so the divisions become multiplications.
+Money Average(const TPriceSum& sum) {
+    const auto divide = [&sum](std::int64_t by) {
+        const std::int64_t rest = sum.Upper % by * kUpperUnit + sum.Lower;
+        std::int64_t q = sum.Upper / by * kUpperUnit + rest / by;
+        const std::int64_t r = rest % by;
         const std::int64_t twice = (r < 0 ? -r : r) * 2;
-        if (twice > by || (twice == by && q % 2 != 0)) q += sum < 0 ? -1 : 1;
+        if (twice > by || (twice == by && q % 2 != 0)) q += rest < 0 ? -1 : 1;
         return Money::FromRaw(q);
     };
-    return count == kPropertiesPerArea ? divide(kPropertiesPerArea) : divide(count);
+    return sum.Count == kPropertiesPerArea ? divide(kPropertiesPerArea) : divide(sum.Count);
 }
 
 }  // namespace
@@ -29,16 +53,14 @@
 
 Money TMarketHistory::Survey(const std::array<TProperty, kPropertyCount>& properties,
                              std::array<Money, kAreaCount>& averagePrices) {
-    std::array<std::int64_t, kAreaCount> sums{};
-    std::array<std::int64_t, kAreaCount> counts{};
+    std::array<TPriceSum, kAreaCount> sums{};
     std::int64_t owned = 0;
-    // The properties lie in area order, twenty an area: each area's sum is kept in a
-    // register while its block is read. A property found outside its block (which no game
+    // The properties lie in area order, twenty an area: each area's sum is kept in
+    // registers while its block is read. A property found outside its block (which no game
     // makes) is counted in its own area all the same.
     for (std::size_t block = 0; block < kAreaCount; ++block) {
         const int area = static_cast<int>(block) + 1;
-        std::int64_t sum = 0;
-        std::int64_t count = 0;
+        TPriceSum sum;
         for (std::size_t i = block * kPropertiesPerArea; i < (block + 1) * kPropertiesPerArea;
              ++i) {
             const TProperty& p = properties[i];
@@ -47,19 +69,15 @@
             const std::int64_t ownedMask = -static_cast<std::int64_t>(p.Flags & Owned);
             owned += p.SaleValue.Raw() & ownedMask;
             if (p.Area == area) {
-                sum += p.BuyPrice.Raw();
-                ++count;
+                sum.Add(p.BuyPrice);
             } else if (p.Area >= 1 && p.Area <= kAreaCount) {
-                const auto a = static_cast<std::size_t>(p.Area - 1);
-                sums[a] += p.BuyPrice.Raw();
-                ++counts[a];
+                sums[static_cast<std::size_t>(p.Area - 1)].Add(p.BuyPrice);
             }
         }
-        sums[block] += sum;
-        counts[block] += count;
+        sums[block].Add(sum);
     }
     for (std::size_t a = 0; a < kAreaCount; ++a)
-        averagePrices[a] = counts[a] > 0 ? Average(sums[a], counts[a]) : Money();
+        averagePrices[a] = sums[a].Count > 0 ? Average(sums[a]) : Money();
     return Money::FromRaw(owned);
 }
 
